The low-pass transient test and the folded-convolution test reduce many outputs to one worst error and check only that number against a bound. An output that is NaN never enters that number, so a source or a convolution that returns NaN in the middle of a run can still pass. Make both tests fail whenever a compared output is not a number, with the same bounds for finite errors. When such a check fails, it should also say where in the run the worst error stands, and for the convolution which source it belongs to.

Two tests here compare a long series of outputs with a reference and keep only the largest deviation. The low-pass test does it over the transient with the difference of V(3) and V(2), and the folded-convolution test does it with the difference between ConvolveHistory and the direct sum. Both write worst = std::max(worst, std::fabs(...)) and judge the single number once with EXPECT_LT after the loop.

The flaw lies in how std::max treats NaN. std::max(a, b) returns b only if a < b holds, and otherwise it returns a. With worst as the first argument and a NaN as the second, the comparison is false, so the old worst is returned. The NaN leaves no trace, neither in worst nor anywhere else.

Take the convolution test with worst at 1e-12 and one call of ConvolveHistory that returns NaN. The difference from expected is NaN, its fabs is NaN, and std::max(1e-12, NaN) gives 1e-12. If span is 1000, the bound 1e-13 * span is 1e-10, so EXPECT_LT(1e-12, 1e-10) passes although one output was unusable. In the extreme case every output is NaN, worst stays at its initial 0, and the test still passes, because span is taken from the reference and not from the convolution.

The low-pass test is a little better protected, because an EXPECT_NEAR on V(3) follows the loop, and that macro does fail on NaN. It looks only at the last point, though. If V(3) were NaN at 3 ms and finite again at the end, neither line would notice. The convolution test has no such second check on its outputs.

A NaN that disappears again is quite plausible here. ConvolveHistory keeps the sum over the samples before the present position, and Newton's iterations rewrite only the present slot. One bad iterate therefore spoils one output, and the next finite input at the same position gives a correct output again. A check on the final value cannot stand in for a check on each of them.

The smallest repair would be to swap the arguments, std::max(std::fabs(...), worst), which returns the NaN when it meets one. That does not hold, however: on the next call the NaN sits in the second argument, the new error is the first, and the finite new error wins again. The NaN would survive only if it came last, so swapping merely changes which NaN is lost.

Another way is an EXPECT_NEAR for every pair inside the loops. In the convolution test the bound depends on span, which is known only after the whole run, so a per-output check would need another bound or a second pass over stored values. I want to keep the bounds exactly as they are. A broken fold would also print thousands of failures where one is enough.

So I put the accumulation into a small class, WorstError, which takes the actual value, the expected value and the position. It forms the absolute difference and replaces a NaN difference with infinity before it compares anything. From then on only ordered values meet, and no later finite error can displace an infinite one. With the same example the stored error goes from 1e-12 to infinity, and infinity < 1e-10 is false, so the check fails.

Infinite values need a thought too. If the output and the reference were both infinite with the same sign, their difference would be NaN, which the same rule turns into infinity. If the reference were infinite, span and hence the bound would be infinite as well. The comparison in Below is strict, so an infinite error is not below an infinite bound either. Finite errors are judged by the same less-than relation as before, with 2e-3 in one test and 1e-13 * span in the other.

An infinite worst error alone would be a poor message, since it does not say which of the outputs went wrong. The class therefore keeps the position and both values along with the error, and Below returns a testing::AssertionResult that prints them. For the transient the position is ob7::Run.time, and for the convolution it is steps. On equal errors the first one stays, so for NaN the message points at the first bad output, which is where one would start to look.

In the convolution test I keep one WorstError per source rather than one for all, so that the failure can name the source whose response gave the bad output. The bound stays the shared one, because span is still the largest reference value over the sources. Requiring each source's worst error to be below it is the same condition as requiring it of their common maximum, so nothing is loosened and nothing is tightened for finite values.

The order of calls inside check matters, since the sources share a history and a fold. The sample is still stored first, the direct sum is computed next into expected, and ConvolveHistory is called after that, once per source and iteration. In look_back the output is likewise still computed before the reference. The random draws are untouched, so the runs go through the same positions and inputs.

The accumulator now decides whether two tests pass, so it needs tests of its own. One uses errors of 0.25, 1, 0.5 and 1 and expects the error 1 at the position of its first occurrence, accepted below 1.001 and refused below 1. It also checks that the message carries that position. The other feeds pairs containing NaN or infinity between two ordinary pairs and expects an infinite error that neither the largest finite double nor infinity accepts as a bound.

A last test ties this to the convolution itself, with the short response 1, 0.5, 0.25 and so on. At position 2.5 the history 1, 2, 3 and a present input of 4 give 0.1875 + 0.75 + 2.25 + 0.5 * 4 = 5.1875. The test passes the inputs 4, NaN and 4 in turn and expects 5.1875, NaN and 5.1875 again. The old accumulation would end at 0 for this sequence, while the new one ends at infinity, and that is exactly the case the two long tests must not miss.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "devices/device_checks.h"
@@ -26,6 +28,69 @@
 using LaplaceSources = DeviceCircuit;
 
 constexpr double kTau = 1e-3;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The largest error of a run's outputs, with the values and the position (a time or a
+// sample position) it comes from. std::max(worst, error) drops an error that is NaN, as
+// every comparison with NaN is false; here such an error counts as infinite, which no
+// bound accepts. Of equal errors the first stays.
+class WorstError {
+public:
+    void Add(double actual, double expected, double position) {
+        const double difference = std::fabs(actual - expected);
+        const double error = std::isnan(difference) ? kInfinity : difference;
+        if (error <= error_) return;
+        error_ = error;
+        actual_ = actual;
+        expected_ = expected;
+        position_ = position;
+    }
+    double error() const { return error_; }
+    double position() const { return position_; }
+    ::testing::AssertionResult Below(double bound) const {
+        if (error_ < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "largest error " << error_ << " at " << position_ << ": " << actual_
+                                             << " against " << expected_ << ", not below " << bound;
+    }
+
+private:
+    double error_ = 0, actual_ = 0, expected_ = 0, position_ = 0;
+};
+
+TEST(WorstErrors, TheLargestStaysWithItsPosition) {
+    WorstError worst;
+    worst.Add(1.0, 1.25, 0.5);
+    worst.Add(-2.0, -1.0, 1.5);
+    worst.Add(3.0, 3.5, 2.5);
+    worst.Add(4.0, 5.0, 3.5);  // as large as the second, which stays
+    EXPECT_EQ(worst.error(), 1.0);
+    EXPECT_EQ(worst.position(), 1.5);
+    EXPECT_TRUE(worst.Below(1.001));
+    const ::testing::AssertionResult at_bound = worst.Below(1.0);
+    EXPECT_FALSE(at_bound);
+    EXPECT_NE(std::string(at_bound.message()).find("at 1.5:"), std::string::npos) << at_bound.message();
+}
+
+TEST(WorstErrors, NoBoundAcceptsAValueThatIsNotFinite) {
+    const struct {
+        double actual, expected;
+    } pairs[] = {
+        {kNan, 0}, {0, kNan}, {kNan, kNan}, {kInfinity, 0}, {kInfinity, kInfinity}, {-kInfinity, kInfinity},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.actual);
+        SCOPED_TRACE(pair.expected);
+        WorstError worst;
+        worst.Add(1.0, 1.5, 1);
+        worst.Add(pair.actual, pair.expected, 2);
+        worst.Add(9.0, 1.0, 3);  // a finite error afterwards does not displace it
+        EXPECT_EQ(worst.error(), kInfinity);
+        EXPECT_EQ(worst.position(), 2);
+        EXPECT_FALSE(worst.Below(std::numeric_limits<double>::max()));
+        EXPECT_FALSE(worst.Below(kInfinity));
+    }
+}
 
 ExpressionToken Token(int16_t opcode, double number = 0, int16_t pushes = 0) {
     ExpressionToken t;
@@ -65,12 +130,12 @@
     // The transient driver keeps the step within the sample interval 2 TMAX / N.
     const double h = 2 * 8e-3 / 4096;
     ASSERT_EQ(BeginTransient(h), 0);
-    double worst = 0;
+    WorstError worst;
     while (ob7::Run.time < 6e-3) {
         ASSERT_EQ(Step(h), 0) << ob7::Run.time;
-        worst = std::max(worst, std::fabs(V(3) - V(2)));
-    }
-    EXPECT_LT(worst, 2e-3);  // 0.2% of the step
+        worst.Add(V(3), V(2), ob7::Run.time);
+    }
+    EXPECT_TRUE(worst.Below(2e-3));  // 0.2% of the step
     EXPECT_NEAR(V(3), 1.5 - std::exp(-5.0), 0.01);
     ResetSampledSourceState();
     ob7::Run.analysis_kind = -1;
@@ -149,6 +214,30 @@
     }
 }
 
+// An iterate that is not a number spoils its own output alone: the next finite input at
+// the same position gives the right output again, so only a worst error that keeps the
+// NaN shows it afterwards.
+TEST(SampledSources, OneNanIterateStaysInTheWorstError) {
+    std::vector<double> h = {1, 0.5, 0.25, 0.125, 0.0625, 0, 0, 0};
+    SampledInput input;
+    input.history = {1, 2, 3, 0, 0, 0, 0, 0};
+    const int r = AddResponse(h, input);
+    const double expected = 5.1875;  // 0.1875 + 0.75 + 2.25 + 0.5 * 4
+    WorstError worst;
+    for (const double u_dt : {4.0, kNan, 4.0}) {
+        SCOPED_TRACE(u_dt);
+        input.history[3] = u_dt;
+        const double y = ConvolveHistory(h, input, r, 2, 0.5, u_dt, 0, 0);
+        if (std::isnan(u_dt)) {
+            EXPECT_TRUE(std::isnan(y)) << y;
+        } else {
+            EXPECT_DOUBLE_EQ(y, expected);
+        }
+        worst.Add(y, expected, 2.5);
+    }
+    EXPECT_EQ(worst.error(), kInfinity);
+}
+
 // A whole run's calls against the plain sum over the history (long double): damped
 // oscillating responses, a random input written as Newton does (slot j or j + 1, several
 // iterations a time), a step back after a rejected point, and a slot far behind rewritten
@@ -190,7 +279,8 @@
                      (input.history[static_cast<size_t>(m)] - op_input_dt);
             return static_cast<double>(y + phi * (u_dt - op_input_dt) * hh[0]);
         };
-        double worst = 0, span = 0;
+        std::vector<WorstError> worst(h.size());  // one per source
+        double span = 0;
         const auto check = [&](double steps) {
             const int j = static_cast<int>(std::floor(steps)), k0 = HistorySlot(steps);
             const double phi = steps - j;
@@ -199,8 +289,8 @@
                 for (size_t s = 0; s < h.size(); ++s) {
                     StoreHistorySample(input, k0, u_dt);
                     const double expected = direct(h[s], j, phi, u_dt);
-                    worst = std::max(worst, std::fabs(ConvolveHistory(response[s], input, index[s], j, phi, u_dt,
-                                                                       op_input_dt, op_output) - expected));
+                    worst[s].Add(ConvolveHistory(response[s], input, index[s], j, phi, u_dt, op_input_dt, op_output),
+                                 expected, steps);
                     span = std::max(span, std::fabs(expected));
                 }
             }
@@ -210,7 +300,7 @@
             const double phi = steps - j, u_dt = input.history[static_cast<size_t>(k0)];
             for (size_t s = 0; s < h.size(); ++s) {
                 const double y = ConvolveHistory(response[s], input, index[s], j, phi, u_dt, op_input_dt, op_output);
-                worst = std::max(worst, std::fabs(y - direct(h[s], j, phi, u_dt)));
+                worst[s].Add(y, direct(h[s], j, phi, u_dt), steps);
             }
         };
         double steps = 0;
@@ -224,7 +314,7 @@
             if (steps > 3 * n / 8 && steps < 3 * n / 8 + 1) look_back(std::max(0.0, steps - 300.5));
             steps += 0.3 + 0.7 * random();
         }
-        EXPECT_LT(worst, 1e-13 * span);
+        for (size_t s = 0; s < h.size(); ++s) EXPECT_TRUE(worst[s].Below(1e-13 * span)) << "source " << s;
     }
 }
 
